The special blocks check cells by mixed rules. Coordinates are tested against the level but become a cell number with the board's width, while a line bomb splits its cell by the level's width, and cell positions are read unchecked. If the sizes differ, combos, AddTile and line effects can use the wrong cell. A line bomb can also draw a line for a cell below the board.

Coordinates outside the level or the board should give no combo, hit or line, and a cell off the board or without a position should show no effect. The bomb sound must still play, and IsValidTile must keep its answers.

The code that connects the special blocks to the board addresses cells in two forms, as coordinates and as a cell number, and it does not apply one rule to them. Coordinates are tested with `IsValidTile(scene->level, x, y)`, which uses the level's bounds. The accepted coordinates then go to `CellOf`, which calls `scene->board().Index(x, y)`, and `Index` is plain arithmetic with the board's own width. So the size that is tested and the size that is used belong to two different objects.

As long as the level and the board have the same size, this makes no difference, and in normal play they probably always do. The code does not state that assumption, though, and the present comment on `CellOf` even tells callers that `IsValidTile` is enough protection against running into the next row. That only holds when the level is no wider than the board.

An example shows the failure. Take a level 6 wide and a board 5 wide, and call `AddTile` with x = 5 and y = 0. The level test passes because 5 is less than 6, and `CellOf` gives 5 + 0 * 5 = 5, which is the first cell of row 1. A hittable piece there joins the list although nobody asked for it. With the new check the same call stops at `OnBoard(5, 0)`, and the list stays as it was.

The line bomb has the same mismatch in the other direction. Its `ShowFx` splits the cell number with `scene->level.width`, and the overload that draws one line puts the coordinates back together with the board's width. With the same sizes of 6 and 5, cell 7 becomes x = 1, y = 1, and then 1 + 1 * 5 = 6, so the effect takes its position from the neighbouring cell. If the split uses the board's width, cell 7 becomes x = 2, y = 1 and goes back to 7.

There is also a problem that needs no mismatch at all. The line bomb's `ShowFx` only requires a cell number of at least 0 and a positive level width. On a 3 by 3 board, cell 10 splits into x = 1, y = 3, one row below the board. If the bomb is horizontal and `hasMatchingCombo` is set, the loop asks for rows 2, 3 and 4. Rows 3 and 4 are dropped, but row 2 is real, so a line appears for a blast that has no cell. Since 10 is not less than the board's 9 cells, the new code asks for no line and only plays the sound.

The third weakness is `CellPosition`, which indexes `tilePositions` without looking at its length. If that list is shorter than the board, the read goes past its end. An empty result is a better answer than a default point, because the origin is a legitimate place on the scene and an effect shown there would look like a blast in the wrong spot. I therefore make the position optional, and an effect without a position is not shown.

It follows that `PlayEffect` should accept the optional position itself. It can then return before it asks the pool for anything. The order matters: `GetObject` hands out an active copy, so taking one and only then finding that it has no place would leave it active until its lifetime ends. Callers can still pass the result of `CellPosition` straight through, so a call for a single effect at one cell keeps its shape.

The overload for one line currently repeats the body of `PlayEffect`: the null pool, the null effect, the `AutoKillPooled` component, the position and `PlayAll`. The one thing it does differently is replace one coordinate with the middle of the board. I move that calculation into a helper that gives the position of a line, and the overload becomes a choice of pool followed by `PlayEffect`. With that, the missing position is handled in one place for line effects too.

I considered adding an `OnBoard` test next to every `IsValidTile` call. It would work, but each place would then carry two tests that have to stay together, and that arrangement is what let the sizes drift apart here. Making `CellOf` return an optional cell is stronger, because a caller cannot get a number without handling the case where there is none. `OnBoard` already rejects negative coordinates, so `CellOf` only adds the level's upper limits to it.

I leave `IsValidTile` alone. It is public, and the program's tests call it with a level and no scene, so it should go on answering for the level only. Changing it to look at a board would also need a different signature. The rule that combines both sizes belongs in the file's private helpers.

Choosing the lines of a blast is separate from drawing them, so I give it its own helper, which returns up to three lines. A matching combo gives the line before, the bomb's own line and the line after, in the same order as the present loop. A non-matching combo gives the horizontal line and then the vertical one, and otherwise there is one line in the bomb's direction. Each line is still shown through the virtual `ShowFx` overload, so a class that overrides it keeps getting the same calls. The tests also call that overload directly with coordinates and a direction, and its signature does not change.

When the sizes agree and the positions are complete, the results must stay as they are. On a 5 by 5 board, a horizontal bomb in cell 2 with a matching combo asks for rows -1, 0 and 1 at x = 2. The line in row -1 is dropped and two effects are shown, both before and after the change. Each effect keeps its cell's y and takes x from the level location, or from the origin when there is none. The sound "Bomb" is still played once per call, outside the choice of lines.

The combo queries need the same care. Off the level they already give `ComboType::None` or 0, and that answer now also covers coordinates off the board. Both `Touches` queries and the line bomb's query go through the optional cell. `AddTile` keeps its `OnSceneBoard` test after that, because `tileEntities` has a length of its own that `CellOf` does not check.

Tests should pin down the mismatch with a level one column wider than its board, checking that `AddTile` adds nothing and that the combo queries report none at the extra column. Another case should set `hasMatchingCombo` and show a cell one row below the board, expecting no effect from the pool. A third should shorten `tilePositions` and check that the pool hands out nothing. The two-effect case in row 0 is worth keeping beside them as the normal behaviour.

@@ -4,11 +4,13 @@
  * scene's tileEntities, and plays the matching effect and sound. Resolve collects what a blast
  * hits and removes nothing; ShowFx shows the blast. For a line bomb Resolve has to run first,
  * because it stores the combo that ShowFx draws. Board cells, tileEntities and tilePositions are
- * all indexed by the same cell number.
+ * all indexed by the same cell number. Coordinates become a cell number only when the level and
+ * the board both contain them, and an effect is shown only for a cell that has a position.
  */
 #include "game/puzzle/Booster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/ObjectPool.h"
 #include "game/core/SoundManager.h"
@@ -36,9 +38,15 @@
     return pieces;
 }
 
-// Index does no range check: x equal to the width would give the first cell of the next row.
-// Callers therefore run IsValidTile first.
-int CellOf(const Scenes::GameScene* scene, int x, int y) { return scene->board().Index(x, y); }
+// The cell number of (x, y), or nothing when the level or the scene's board does not contain it.
+std::optional<int> CellOf(const Scenes::GameScene* scene, int x, int y) {
+    // Index does no range check: x equal to the board's width would give the first cell of the
+    // next row. The level has a size of its own, so passing its bounds is not enough. OnBoard
+    // also turns away negative coordinates.
+    if (!scene || x >= scene->level.width || y >= scene->level.height || !scene->board().OnBoard(x, y))
+        return std::nullopt;
+    return scene->board().Index(x, y);
+}
 
 // Without a sound manager the call does nothing, so a blast can be resolved and shown silently.
 void PlaySound(const char* name) {
@@ -46,8 +54,10 @@
 }
 
 // Takes an effect from a pool, lets it return by itself after its lifetime, puts it at a point
-// and plays every particle system in it.
-void PlayEffect(const GamePools::PoolRef& pool, Engine::Vec3 at) {
+// and plays every particle system in it. Without a point nothing is shown.
+void PlayEffect(const GamePools::PoolRef& pool, const std::optional<Engine::Vec3>& at) {
+    // Tested before the pool is asked, so that no effect is taken out without a place to go.
+    if (!at) return;
     // A missing pool, or one that hands out no object, means no effect, and the blast carries on
     // without it.
     Engine::Object* effect = pool ? pool->GetObject() : nullptr;
@@ -55,13 +65,58 @@
     // Pooled objects come round again, so the component is added only if an earlier use has not
     // already done so.
     if (!effect->GetComponent<Ostrevan::Core::AutoKillPooled>()) effect->AddComponent<Ostrevan::Core::AutoKillPooled>();
-    effect->transform().SetPosition(at);
+    effect->transform().SetPosition(*at);
     Engine::ParticleSystem::PlayAll(effect);
 }
 
-Engine::Vec3 CellPosition(const Scenes::GameScene* scene, int cellIndex) {
+// The place of a cell in the scene, or nothing when tilePositions does not reach the cell.
+std::optional<Engine::Vec3> CellPosition(const Scenes::GameScene* scene, int cellIndex) {
+    if (cellIndex < 0 || cellIndex >= static_cast<int>(scene->tilePositions.size())) return std::nullopt;
     const Engine::Vec2 at = scene->tilePositions[static_cast<size_t>(cellIndex)];
-    return {at.x, at.y, 0};
+    return Engine::Vec3{at.x, at.y, 0};
+}
+
+// The place of a line's effect: the line runs through the cell, its middle on the board's middle
+// line.
+std::optional<Engine::Vec3> LinePosition(Scenes::GameScene* scene, int cellIndex, Bomb::Direction direction) {
+    std::optional<Engine::Vec3> at = CellPosition(scene, cellIndex);
+    if (!at) return std::nullopt;
+    // Without a level location the origin serves as the middle.
+    const Engine::Vec3 middle = scene->levelLocation ? scene->levelLocation->transform().position() : Engine::Vec3{};
+    // Only the coordinate along the line is replaced. For a cell at (-2, 1) and a middle of (0,
+    // 0.5), a horizontal effect goes to (0, 1) and a vertical one to (-2, 0.5).
+    if (direction == Bomb::Direction::Horizontal)
+        at->x = middle.x;
+    else
+        at->y = middle.y;
+    return at;
+}
+
+// One line of a line bomb's blast: a point it runs through and its direction.
+struct BlastLine {
+    int x = 0;
+    int y = 0;
+    Bomb::Direction direction = Bomb::Direction::Horizontal;
+};
+
+// The lines of a bomb going off from the cell, by the combo flags it holds; none for a cell off
+// the board. A line beside the bomb may lie outside the board: a horizontal bomb in row 0 with a
+// matching combo gives rows -1, 0 and 1, and the first of them is dropped when it is shown.
+std::vector<BlastLine> LinesOf(const Bomb& bomb, const Scenes::GameScene* scene, int cellIndex) {
+    if (!scene || cellIndex < 0 || cellIndex >= scene->board().cells()) return {};
+    // The board's width, because the board numbers the cells. A board with cells has a width
+    // above 0, so the division is safe.
+    const int width = scene->board().width();
+    const int x = cellIndex % width, y = cellIndex / width;
+    const Bomb::Direction along = bomb.direction;
+    if (bomb.hasMatchingCombo) {
+        if (along == Bomb::Direction::Horizontal)
+            return {BlastLine{x, y - 1, along}, BlastLine{x, y, along}, BlastLine{x, y + 1, along}};
+        return {BlastLine{x - 1, y, along}, BlastLine{x, y, along}, BlastLine{x + 1, y, along}};
+    }
+    if (bomb.hasNonMatchingCombo)
+        return {BlastLine{x, y, Bomb::Direction::Horizontal}, BlastLine{x, y, Bomb::Direction::Vertical}};
+    return {BlastLine{x, y, along}};
 }
 
 // True when the cell lies on the scene's board and its per-cell lists reach it.
@@ -138,10 +193,9 @@
 void Booster::AddTile(std::vector<Engine::Object*>& tiles, Scenes::GameScene* scene, int x, int y) {
     // The coordinates are tested before they become a cell number, since an x past the right edge
     // would otherwise land in the next row.
-    if (!scene || !IsValidTile(scene->level, x, y)) return;
-    const int cell = CellOf(scene, x, y);
-    if (!OnSceneBoard(scene, cell) || !scene->board().IsHittable(cell)) return;
-    Engine::Object* piece = scene->tileEntities[static_cast<size_t>(cell)];
+    const std::optional<int> cell = CellOf(scene, x, y);
+    if (!cell || !OnSceneBoard(scene, *cell) || !scene->board().IsHittable(*cell)) return;
+    Engine::Object* piece = scene->tileEntities[static_cast<size_t>(*cell)];
     // Keeps a piece from being listed twice when the areas passed in overlap.
     if (std::find(tiles.begin(), tiles.end(), piece) != tiles.end()) return;
     tiles.push_back(piece);
@@ -155,9 +209,10 @@
 // ---- line bombs ----
 
 Bomb::ComboType Bomb::GetCombo(Scenes::GameScene* scene, int x, int y) const {
-    // Outside the level the answer is the same as for a bomb with no other bomb beside it.
-    if (!scene || !IsValidTile(scene->level, x, y)) return ComboType::None;
-    return scene->board().LineComboAt(CellOf(scene, x, y), PieceKindOf(*this));
+    // Outside the level or the board the answer is the same as for a bomb with no other bomb
+    // beside it.
+    const std::optional<int> cell = CellOf(scene, x, y);
+    return cell ? scene->board().LineComboAt(*cell, PieceKindOf(*this)) : ComboType::None;
 }
 
 bool Bomb::IsCombo(Scenes::GameScene* scene, int x, int y) const { return GetCombo(scene, x, y) != ComboType::None; }
@@ -184,48 +239,19 @@
 // Draws from the flags of the last Resolve and does not look at the board again, so the effect
 // matches the pattern that was resolved even if the neighbours have changed since.
 void Bomb::ShowFx(GamePools* pools, Scenes::GameScene* scene, int cellIndex) {
-    // The width is tested because the next line divides by it.
-    if (scene && cellIndex >= 0 && scene->level.width > 0) {
-        const int x = cellIndex % scene->level.width, y = cellIndex / scene->level.width;
-        if (hasMatchingCombo) {
-            // Lines outside the level are dropped by the overload below: a horizontal bomb in row
-            // 0 asks for rows -1, 0 and 1 and shows two effects.
-            for (int offset = -1; offset <= 1; ++offset) {
-                if (direction == Direction::Horizontal)
-                    ShowFx(pools, scene, x, y + offset, Direction::Horizontal);
-                else
-                    ShowFx(pools, scene, x + offset, y, Direction::Vertical);
-            }
-        } else if (hasNonMatchingCombo) {
-            ShowFx(pools, scene, x, y, Direction::Horizontal);
-            ShowFx(pools, scene, x, y, Direction::Vertical);
-        } else {
-            ShowFx(pools, scene, x, y, direction);
-        }
-    }
+    for (const BlastLine& line : LinesOf(*this, scene, cellIndex))
+        ShowFx(pools, scene, line.x, line.y, line.direction);
     // Played once per blast, however many lines were shown, and also when the cell was not valid.
     PlaySound("Bomb");
 }
 
 void Bomb::ShowFx(GamePools* pools, Scenes::GameScene* scene, int x, int y, Direction lineDirection) {
-    if (!pools || !scene || !IsValidTile(scene->level, x, y)) return;
+    // A line of a combo that lies outside the level or the board ends here.
+    const std::optional<int> cell = CellOf(scene, x, y);
+    if (!pools || !cell) return;
     const GamePools::PoolRef& pool =
         lineDirection == Direction::Horizontal ? pools->horizontalBombParticlesPool : pools->verticalBombParticlesPool;
-    Engine::Object* effect = pool ? pool->GetObject() : nullptr;
-    if (!effect) return;
-    if (!effect->GetComponent<Ostrevan::Core::AutoKillPooled>()) effect->AddComponent<Ostrevan::Core::AutoKillPooled>();
-    // The line runs through the cell, its middle on the board's middle line.
-    Engine::Vec3 at = CellPosition(scene, CellOf(scene, x, y));
-    // Without a level location the origin serves as the middle.
-    const Engine::Vec3 middle = scene->levelLocation ? scene->levelLocation->transform().position() : Engine::Vec3{};
-    // Only the coordinate along the line is replaced. For a cell at (-2, 1) and a middle of (0,
-    // 0.5), a horizontal effect goes to (0, 1) and a vertical one to (-2, 0.5).
-    if (lineDirection == Direction::Horizontal)
-        at.x = middle.x;
-    else
-        at.y = middle.y;
-    effect->transform().SetPosition(at);
-    Engine::ParticleSystem::PlayAll(effect);
+    PlayEffect(pool, LinePosition(scene, *cell, lineDirection));
 }
 
 // ---- colour bomb ----
@@ -233,8 +259,8 @@
 int ColorBomb::GetCombo(Scenes::GameScene* scene, int x, int y) const {
     // Line bombs tell two sorts of combo apart, but here the result is just 1 for a colour bomb
     // beside the cell and 0 otherwise.
-    if (!scene || !IsValidTile(scene->level, x, y)) return 0;
-    return scene->board().Touches(CellOf(scene, x, y), PieceKind::ColorBomb) ? 1 : 0;
+    const std::optional<int> cell = CellOf(scene, x, y);
+    return cell && scene->board().Touches(*cell, PieceKind::ColorBomb) ? 1 : 0;
 }
 
 bool ColorBomb::IsCombo(Scenes::GameScene* scene, int x, int y) const { return GetCombo(scene, x, y) == 1; }
@@ -266,8 +292,8 @@
 
 int Dynamite::GetCombo(Scenes::GameScene* scene, int x, int y) const {
     // Any dynamite directly above, below, left or right counts; a diagonal one does not.
-    if (!scene || !IsValidTile(scene->level, x, y)) return 0;
-    return scene->board().Touches(CellOf(scene, x, y), PieceKind::Dynamite) ? 1 : 0;
+    const std::optional<int> cell = CellOf(scene, x, y);
+    return cell && scene->board().Touches(*cell, PieceKind::Dynamite) ? 1 : 0;
 }
 
 bool Dynamite::IsCombo(Scenes::GameScene* scene, int x, int y) const { return GetCombo(scene, x, y) == 1; }
